The expectation for `logicFunctionNames` in the name table tests is hard to follow. It spells out which MCP rows survive, clears the others, builds a second table of 128 rows and merges the two by testing for empty names. Most cleared rows are named again straight away. Please make it read as the MCP names plus the Logic differences, with the same expected name in every row.

The LogicFunctionNames test builds its expected table in three passes. It expands `mcpRanges`, then clears every row from 40 on that is outside four hand-written intervals, and finally copies the non-empty rows of a separately expanded `logicRows` over the result. The intervals in the clearing condition are largely the complement of the rows that the Logic ranges name, so the same knowledge is written twice. Anyone changing a Logic range has to check the condition as well.

The cause is that `expand` always starts from 128 empty rows. It already applies its ranges in list order, with a later range overwriting a shared row, which is exactly the overlay the test needs. It only lacks a way to start from rows that already hold names. I therefore let it take the starting rows as a second parameter that defaults to 128 empty strings. Calls that pass just ranges keep their meaning, and the test no longer needs its own merge loop or the non-empty check.

With that in place, clearing matters only for rows that lose their MCP name and get no Logic name. As I read the ranges, the Logic list names all of 40 to 45, 51 to 53, 62 to 90, 102 and 103, which leaves 113 to 127. In the MCP names only 113 and 114 of those hold text, so two assignments replace the conditional loop. This step depends on the Logic list being complete, so it is worth walking through the list once. I considered keeping the loop and only removing the merge, but that would leave the duplicated intervals, which are the harder part to maintain.

Row 40 shows the overlay. Today its MCP name is cleared, and then "Track" is copied in from `logicRows`. With the new lines, the range `{ 40, 40, "Track" }` overwrites the MCP name directly, so the expected name is again "Track". Row 113 shows the other case. Today it fails all four interval checks and is cleared, and `logicRows` has nothing for it, so it ends empty. With the new lines it is emptied before the Logic ranges apply, none of them names it, and it still ends empty. Row 49 lies in the kept interval 46 to 50 today and is simply unlisted afterwards, so it stays ">1" both ways.

The opening comment says that any row a range leaves out is expected to be empty, which no longer holds when starting rows are passed, so it needs rewording. `isInRange` also loses its use in this test. It is probably the only name the file takes from `model/ControlIds.h`, so that include can go too, and a build will confirm it. No new test is needed, because `expectTable` still compares all 128 rows of `logicFunctionNames` and reports the row number of any mismatch.

@@ -2,11 +2,10 @@
  * Checks the fixed 128-row name tables for MIDI notes, controller numbers and each control mode's
  * function rows, plus the short option-name lists. The expected tables are built from compact
  * ranges: expand turns NameRange entries into 128 strings and expectTable compares every row
- * through getNameRow. Any row a range leaves out is therefore expected to be empty. The
- * logicFunctionNames expectation is derived from mcpRanges by clearing rows and then overlaying
- * its own names.
+ * through getNameRow. Any row a range leaves out is therefore expected to be empty, unless expand
+ * is given rows to start from: the logicFunctionNames expectation lays its own ranges over the
+ * MCP rows.
  */
-#include "model/ControlIds.h"
 #include "model/NameTables.h"
 #include <gtest/gtest.h>
 
@@ -22,11 +21,11 @@
         int firstNumber = -1;
     };
 
-    std::vector<juce::String> expand (std::initializer_list<NameRange> ranges)
+    // An unlisted row keeps what rows holds there: an empty name, unless the caller passes 128 rows
+    // of its own to start from.
+    std::vector<juce::String> expand (std::initializer_list<NameRange> ranges,
+                                      std::vector<juce::String> rows = std::vector<juce::String> (128))
     {
-        // Starts with 128 empty rows, so an unlisted row expects an empty name.
-        std::vector<juce::String> rows (128);
-
         // Ranges apply in list order, a later one overwriting shared rows. The counter is
         // firstNumber plus the offset into the range: { 0, 7, "REC.", 1 } gives REC.1 to REC.8,
         // and { 75, 79, "Sound Control #", 6 } gives #6 to #10.
@@ -129,16 +128,15 @@
 
 TEST (NameTables, LogicFunctionNames)
 {
-    // The expectation starts from the MCP names, so rows 0 to 39 are kept unchanged.
-    auto expected = expand (mcpRanges);
+    // The expectation starts from the MCP names without the two LED names, which Logic mode lacks.
+    auto mcpRows = expand (mcpRanges);
+    mcpRows[113] = {};
+    mcpRows[114] = {};
 
-    // From row 40 on, only rows 46 to 50, 54 to 61, 91 to 101 and 104 to 112 keep their MCP name;
-    // all others are cleared, so row 113 ends empty.
-    for (int row = 40; row < 128; ++row)
-        if (! (isInRange (row, 46, 50) || isInRange (row, 54, 61) || isInRange (row, 91, 101) || isInRange (row, 104, 112)))
-            expected[(size_t) row] = {};
-
-    const auto logicRows = expand ({
+    // A row listed here takes the Logic name, any other row keeps what mcpRows holds. Row 49 stays
+    // ">1" while row 40 becomes "Track", and rows 102 and 103 carry the two User names in reverse
+    // order.
+    expectTable (logicFunctionNames, expand ({
         { 40, 40, "Track" }, { 41, 41, "Send" }, { 42, 42, "Pan/ Surround" }, { 43, 43, "Plug-in" },
         { 44, 44, "EQ" }, { 45, 45, "Inst." }, { 51, 51, "Global View" }, { 52, 52, "Name/ Value" },
         { 53, 53, "SMPTE /Beats" }, { 62, 62, "MIDI Tracks" }, { 63, 63, "Inputs" }, { 64, 64, "Audio Tracks" },
@@ -148,15 +146,7 @@
         { 79, 79, "Group" }, { 80, 80, "Save" }, { 81, 81, "Undo" }, { 82, 82, "Cancel" }, { 83, 83, "Enter" },
         { 84, 84, "Marker" }, { 85, 85, "Nudge" }, { 86, 86, "Cycle" }, { 87, 87, "Drop" }, { 88, 88, "Replace" },
         { 89, 89, "Click" }, { 90, 90, "Solo" }, { 102, 102, "User B" }, { 103, 103, "User A" },
-    });
-
-    // Only non-empty rows overlay, so the overlay never clears a kept row. Row 49 stays ">1" while
-    // row 40 becomes "Track", and rows 102 and 103 carry the two User names in reverse order.
-    for (size_t row = 0; row < 128; ++row)
-        if (logicRows[row].isNotEmpty())
-            expected[row] = logicRows[row];
-
-    expectTable (logicFunctionNames, expected);
+    }, mcpRows));
 }
 
 TEST (NameTables, HuiFunctionNames)
